The test that compares the spellings of `simular --precio -10` accepts runs that went wrong. The exit code of the call using `--` goes unchecked, as does that of the plain `simular` run, which is there to prove that `--precio` has an effect. If that plain run fails and prints nothing, the proof still holds. Every `simular` run in this test should have to succeed and print something before its output counts. Option position and the `=` spelling should also be tried separately, with and without `--`, so that a failure points at its cause.

`ValuesAreTakenAsTheyStand` runs `simular` four times and mostly compares stdout. It asserts exit code 0 for `spaced` and expects it for `joined`. For `ended`, the call with `--`, it compares only the output. The fourth run is written inline as `run_cli({"simular", kDemo}).out`, so its exit code and stderr are thrown away before anyone can look at them.

The fourth run matters most, because it is the guard for the equalities. If `--precio` were ignored, all spellings would agree with each other, and only the difference from the plain run would reveal it. That difference is checked with `EXPECT_NE`, and an inequality is easily satisfied by a broken run. Suppose the plain call exits with 1 and leaves stdout empty. Today the check compares the text of `spaced` with an empty string, finds them different and passes, although it has shown nothing about `--precio`. With the exit code and the output checked first, the same run fails the test and shows its stderr.

The `ended` call has a smaller form of the same fault. If it printed the right text and then exited with 3, `EXPECT_EQ(ended.out, spaced.out)` would pass today. If it printed nothing, the comparison would fail, but without the stderr that explains why. Empty output deserves a check of its own as well: three calls that all exit with 0 and print nothing are equal to each other, and a plain run that does print would still differ from them.

I could add one `EXPECT_EQ` on the code of `ended` and name the plain run so that it gets one too. That would close today's holes, but each further call would again depend on someone remembering its check. The file already has `expect_usage_error` for calls that must be refused, so a counterpart for calls that must work fits its style. `output_of_valid_call` runs the arguments, expects code 0 and a non-empty stdout, names the arguments and stderr on failure, and returns the output. The comparisons then work on text that has already been checked.

The present `ASSERT_EQ` on `spaced.code` also ends the test when the reference run fails. The helper returns a value, and gtest's `ASSERT_*` macros need a function returning `void`, so it has to use `EXPECT_*`. To keep the early stop, I return from the test body when `HasFailure()` is true after the two reference runs. The stop now also applies when the plain run fails or when either output is empty, since in those cases there is nothing sound to compare with. The test is still reported as failed, because the expectations inside the helper have recorded it.

`joined` also changes two things at once: it uses `--precio=-10` and puts the option before the session file. If it differs from `spaced`, the reader cannot tell whether the spelling or the position is to blame. I want each change tried alone, so `--precio -10` goes before the file and `--precio=-10` goes after it, next to the existing combination. The `--` separator likewise gets a call with each spelling. These expectations follow from rules the test already states: both spellings mean the same, the place does not matter, and what follows `--` is positional.

Going through these calls in a table keeps each one to a single line, and a failing comparison prints its own argument list. I keep the value at `-10` throughout, because the present test already establishes that `simular` accepts it, and a different number would rest on a range I have not confirmed. The guard moves ahead of the loop, since it needs only the two reference outputs, and its comment has to stop speaking of three outputs.

What the test should pin down is that the five alternative calls exit with 0 and print exactly what `simular` prints for `--precio -10` after the session file, and that this text differs from a plain run that also succeeded. The `informe` call with `--no-es-opcion.json` must keep its own checks, because it is meant to exit with 1 and has no place in a helper for calls that succeed. The introductory comment should mention the new helper beside `expect_usage_error`, so that the next author of a successful call finds it.

@@ -16,7 +16,8 @@
 // and the start of stderr. valid_calls() supplies well-formed calls, which one test spoils with an
 // unknown option and another cuts down to the command's name to ask for help. expect_usage_error
 // gathers the checks shared by the tests that expect a particular message; the test on the number
-// of arguments makes its own, because there the usage comes first.
+// of arguments makes its own, because there the usage comes first. output_of_valid_call is the
+// counterpart for calls that must succeed and whose outputs are then compared.
 const std::string kDemo = std::string(FONDALIA_SOURCE_ROOT) + "/examples/demo_session.json";
 
 // Without a line break, find gives npos and substr returns the whole text.
@@ -55,6 +56,17 @@
   EXPECT_TRUE(r.out.empty()) << what << "\n" << r.out;
   EXPECT_EQ(first_line(r.err), message) << what;
   EXPECT_NE(r.err.find("Uso: fondalia-cli " + args[0]), std::string::npos) << what << "\n" << r.err;
+}
+
+// The stdout of a call that has to succeed. A run that fails or prints nothing is reported here,
+// because its output could still pass a comparison: an empty text differs from any real one and
+// equals any other empty one.
+std::string output_of_valid_call(const std::vector<std::string>& args) {
+  const auto r = run_cli(args);
+  const std::string what = ::testing::PrintToString(args);
+  EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+  EXPECT_FALSE(r.out.empty()) << what << "\n" << r.err;
+  return r.out;
 }
 
 TEST(CliArguments, UnknownOptionIsAUsageErrorForEveryCommand) {
@@ -136,18 +148,25 @@
 TEST(CliArguments, ValuesAreTakenAsTheyStand) {
   // `--name=value` and `--name value` mean the same; a negative number is a value, not an
   // option; after `--` everything is positional.
-  const auto spaced = run_cli({"simular", kDemo, "--precio", "-10"});
-  // Here the option also comes before the session file, so its place among the arguments must not
-  // matter.
-  const auto joined = run_cli({"simular", "--precio=-10", kDemo});
-  const auto ended = run_cli({"simular", "--precio", "-10", "--", kDemo});
-  ASSERT_EQ(spaced.code, 0) << spaced.err;
-  EXPECT_EQ(joined.code, 0) << joined.err;
-  EXPECT_EQ(joined.out, spaced.out);
-  EXPECT_EQ(ended.out, spaced.out);
-  // Guards the equalities above: if --precio were ignored, the three outputs would agree with each
-  // other and also with this plain run.
-  EXPECT_NE(spaced.out, run_cli({"simular", kDemo}).out);
+  const auto spaced = output_of_valid_call({"simular", kDemo, "--precio", "-10"});
+  const auto plain = output_of_valid_call({"simular", kDemo});
+  // Without these two outputs there is nothing to compare the other calls with.
+  if (HasFailure()) return;
+  // Guards the equalities below: if --precio were ignored, all the outputs would agree with each
+  // other and also with the plain run.
+  EXPECT_NE(spaced, plain);
+
+  // The place of the option and its spelling change one at a time before they change together, so
+  // that a failure tells which of them matters.
+  const std::vector<std::vector<std::string>> same_calls = {
+      {"simular", "--precio", "-10", kDemo},
+      {"simular", kDemo, "--precio=-10"},
+      {"simular", "--precio=-10", kDemo},
+      {"simular", "--precio", "-10", "--", kDemo},
+      {"simular", "--precio=-10", "--", kDemo},
+  };
+  for (const auto& args : same_calls)
+    EXPECT_EQ(output_of_valid_call(args), spaced) << ::testing::PrintToString(args);
 
   const auto dashed = run_cli({"informe", "--", "--no-es-opcion.json"});
   EXPECT_EQ(dashed.code, 1) << dashed.err;  // read as a file name, which does not exist
